The string helper tests check many conversions from one side only. A mode listing is turned into octal but not turned back, most of the name ordering pairs are compared in one order, and the length limits for escaped paths and Pascal strings are tried only well inside or outside the range that fits. An off-by-one limit or a lopsided comparison would therefore pass unnoticed. Please cover the reverse direction and the values right at those limits. Also cover paths that already lie in or end at the base folder, and sizes of a gigabyte, without losing any existing check.

The checks here are mostly tables of input and expected text, and each one is right as far as it goes. Their weakness is that many of them approach a rule from one side. A helper could be wrong on the other side of the rule, and the tests would still be green. I want to add the missing sides without touching any expected value that is already there.

The modes are the clearest case. The listings table feeds `octalRepresentation`, and the separate backs table feeds `stringRepresentationOfOctalMode` with different inputs. The set-user-id listing `-rwsr-xr-x` becomes `4755` in the first table, but the second has only `0104644`, where the execute bit is missing and the letter is a capital S. So the lower-case owner s is not checked in the octal-to-listing direction.

The simplest remedy is to send the octal value of each listing back through `stringRepresentationOfOctalMode` in the same loop. Four octal digits carry no file type, so the first character cannot survive the trip: `drwxr-sr-x` gives `2755`, and `2755` gives ` rwxr-sr-x` with a leading blank. I therefore compare both strings from their second character on, using `mid(1)`. A comparison of the whole strings would fail for a correct helper.

With the loop working both ways, each new listing row counts twice. I add `6755`, where both set-id bits are on, `2770`, where the group has s and the others have nothing, and `0000`, where no bit is set. Three plain modes, `0777`, `0700` and `0440`, go with them. I leave out a capital T for a sticky bit without execute, because neither the rows here nor the declared contract settle that spelling.

The backs table still has work of its own, since it checks the type letter. The header promises that a six-digit mode such as `100755` reads as a plain file, yet the only six-digit rows today are directories. I add that row, together with `0106755`, `0100000` and `040700`. A bare `0644` joins `2755`, so that the leading blank is also pinned for a mode whose special digit is zero.

For escaped paths, the present check uses 1000 blanks, which would grow to 2000 bytes and so come back unchanged. The header puts the limit at a result of 1023 bytes, and 1000 blanks are far beyond it. If the helper gave up at 600 bytes instead, both present checks would still pass. Each blank doubles, so 511 blanks give 1022 bytes and must be escaped, while 512 would give 1024 and must come back as they are. Those two lengths hold the limit to within a byte or so. I also check a path with a closing bracket and parentheses, because the header's list of escaped characters contains neither.

`pathFromBaseDir` is checked with a path that continues below `proj` somewhere else, with a path that has no `proj`, and with an empty path. Two ordinary inputs are missing. When the second path is `/tmp/x/proj`, nothing follows the folder, so the answer should be the base itself, `/home/u/proj`, with no trailing slash. When the path already lies under the base, as `/home/u/proj/a` does, it should come back the same. Both follow from the rule in the comment above these checks, which appends whatever follows the folder to the base.

The size checks stop at 1572864 bytes, which show as `1.50 MB  `. The header names bytes, kilobytes and megabytes as the forms, so a gigabyte should still be counted in megabytes: 1073741824 divided by 1048576 is 1024, and the text is `1024.00 MB  `. I add that, plus a single byte and an even 2048 bytes. I avoid 1024 and 1048576 themselves, because nothing I can rely on says which unit is used exactly at those steps, and a test should not guess at that.

`smartCompare` matters most for symmetry, because a sort that gets -1 for a pair in both orders can produce any result. Today only `file2` and `file10` are compared in both orders. The pairs `a` with `ab` and `x1y2` with `x1y3` are compared only with the smaller name first. A helper that returned -1 whenever the lengths differ at the end would satisfy the `a` and `ab` line, although `ab` against `a` has to give 1.

I could write out the swapped calls as more single lines, but a small table of ordered pairs suits the style of the mode tests better and makes the symmetry explicit. For each pair, the loop expects -1, then 1 for the swapped call, then 0 for the smaller name against itself. The five present expectations all survive in it: the equality of `a` with itself comes from the `a` and `ab` pair. I add `x1y9` with `x1y10` and `x2y1` with `x10y1`, so that the numeric comparison is tested in a later run of digits and in an earlier one. The failure message names both strings, since a line number alone no longer identifies the pair.

The Pascal string checks have the same gap as the escaping. Three characters fit and 256 do not, but the largest text that should fit, 255 characters, is not tried. A helper that refused 255 would pass today. The new check expects a 256-byte result, a length byte of 255 and 255 letters after it. `QByteArray::at` returns a `char`, which is signed on many platforms, so 255 would read as -1 there; I convert it to `unsigned char` before comparing.

All expectations come from the declared behaviour or from checks that already stand, so the helpers should need no change. If one of the new cases fails, the helper and its header comment disagree, and that is worth knowing.

@@ -17,9 +17,15 @@
   const Case listings[] = {
       {"-rwxr-xr-x", "0755"}, {"drwxr-sr-x", "2755"}, {"-rwsr-xr-x", "4755"},
       {"drwxrwxrwt", "1777"}, {"-rw-r--r--", "0644"}, {"-rwSr--r--", "4644"},
+      {"-rwsr-sr-x", "6755"}, {"drwxrws---", "2770"}, {"----------", "0000"},
+      {"lrwxrwxrwx", "0777"}, {"-rwx------", "0700"}, {"-r--r-----", "0440"},
   };
   for (const Case& c : listings) {
     EXPECT_EQ(octalRepresentation(c.listing), QString::fromLatin1(c.octal)) << c.listing;
+    // Four digits carry no file type, so the way back is compared without the first character.
+    EXPECT_EQ(stringRepresentationOfOctalMode(c.octal).mid(1),
+              QString::fromLatin1(c.listing).mid(1))
+        << c.octal;
   }
   struct Back {
     const char* octal;
@@ -30,6 +36,9 @@
   const Back backs[] = {
       {"0100755", "-rwxr-xr-x"}, {"040755", "drwxr-xr-x"},  {"041777", "drwxrwxrwt"},
       {"0104644", "-rwSr--r--"}, {"0120777", "lrwxrwxrwx"}, {"2755", " rwxr-sr-x"},
+      // A plain file may also come with six digits, and a zero special digit is no type either.
+      {"100755", "-rwxr-xr-x"},  {"0106755", "-rwsr-sr-x"}, {"0644", " rw-r--r--"},
+      {"0100000", "----------"}, {"040700", "drwx------"},
   };
   for (const Back& c : backs) {
     EXPECT_EQ(stringRepresentationOfOctalMode(c.octal), QString::fromLatin1(c.listing)) << c.octal;
@@ -45,11 +54,22 @@
   EXPECT_EQ(escapedPathString("a b\"c'd[e\\f"), QStringLiteral("a\\ b\\\"c\\'d\\[e\\\\f"));
   const QString longPath(1000, u' ');
   EXPECT_EQ(escapedPathString(longPath), longPath);  // too long: unchanged
+  // The result may have 1023 bytes and every blank takes two: 511 blanks make 1022 and are
+  // escaped, 512 would make 1024 and come back as they are.
+  EXPECT_EQ(escapedPathString(QString(511, u' ')), QStringLiteral("\\ ").repeated(511));
+  const QString justTooLong(512, u' ');
+  EXPECT_EQ(escapedPathString(justTooLong), justTooLong);
+  // Only the opening bracket is escaped, and parentheses are not.
+  EXPECT_EQ(escapedPathString("/srv/a]b(c)"), QStringLiteral("/srv/a]b(c)"));
 
   // The last folder of the base, proj, is looked for in the second path and what follows it is
   // appended to the base. Without a match only the folder name comes back, and an empty path gives
   // no value.
   EXPECT_EQ(pathFromBaseDir("/home/u/proj", "/tmp/x/proj/a/b"), QStringLiteral("/home/u/proj/a/b"));
+  // Nothing follows the folder here, so the base comes back without a trailing slash.
+  EXPECT_EQ(pathFromBaseDir("/home/u/proj", "/tmp/x/proj"), QStringLiteral("/home/u/proj"));
+  // A path that is already below the base stays the same.
+  EXPECT_EQ(pathFromBaseDir("/home/u/proj", "/home/u/proj/a"), QStringLiteral("/home/u/proj/a"));
   EXPECT_EQ(pathFromBaseDir("/home/u/proj", "/tmp/other"), QStringLiteral("proj"));
   EXPECT_EQ(pathFromBaseDir("/home/u/proj", ""), std::nullopt);
 
@@ -72,16 +92,30 @@
   EXPECT_EQ(descriptiveSizeString("1536"), QStringLiteral("1 KB  "));
   EXPECT_EQ(descriptiveSizeString("1537"), QStringLiteral("2 KB  "));
   EXPECT_EQ(descriptiveSizeString("1572864"), QStringLiteral("1.50 MB  "));
+  EXPECT_EQ(descriptiveSizeString("1"), QStringLiteral("1 B  "));
+  EXPECT_EQ(descriptiveSizeString("2048"), QStringLiteral("2 KB  "));
+  // Megabytes are the largest unit, so a gigabyte is counted in them as well:
+  // 1073741824 / 1048576 = 1024.00.
+  EXPECT_EQ(descriptiveSizeString("1073741824"), QStringLiteral("1024.00 MB  "));
 
   EXPECT_EQ(clockStringFromInteger(3725), QStringLiteral("01:02:05"));
   EXPECT_EQ(clockStringFromInteger(0), QStringLiteral("00:00:00"));
 
   // Runs of digits compare as numbers: 2 sorts before 10 although the character 2 sorts after 1.
-  EXPECT_EQ(smartCompare("file2", "file10"), -1);
-  EXPECT_EQ(smartCompare("file10", "file2"), 1);
-  EXPECT_EQ(smartCompare("a", "a"), 0);
-  EXPECT_EQ(smartCompare("a", "ab"), -1);
-  EXPECT_EQ(smartCompare("x1y2", "x1y3"), -1);
+  // A sort relies on the swapped call giving the opposite sign, so each pair is compared in both
+  // orders, and the smaller name also with itself.
+  struct Ordered {
+    const char* smaller;
+    const char* larger;
+  };
+  const Ordered pairs[] = {
+      {"file2", "file10"}, {"a", "ab"}, {"x1y2", "x1y3"}, {"x1y9", "x1y10"}, {"x2y1", "x10y1"},
+  };
+  for (const Ordered& c : pairs) {
+    EXPECT_EQ(smartCompare(c.smaller, c.larger), -1) << c.smaller << " and " << c.larger;
+    EXPECT_EQ(smartCompare(c.larger, c.smaller), 1) << c.larger << " and " << c.smaller;
+    EXPECT_EQ(smartCompare(c.smaller, c.smaller), 0) << c.smaller;
+  }
 }
 
 TEST(StringHelpers, EncodingsAndPascalStrings) {
@@ -99,6 +133,13 @@
   EXPECT_EQ(pascal->at(0), 3);
   EXPECT_EQ(pascal->mid(1, 3), QByteArray("abc"));
   EXPECT_EQ(pascalString(QString(256, u'a')), std::nullopt);
+  // 255 characters are the most that fit. The length byte is read as unsigned, because a signed
+  // char would show 255 as -1.
+  const auto fullPascal = pascalString(QString(255, u'a'));
+  ASSERT_TRUE(fullPascal.has_value());
+  EXPECT_EQ(fullPascal->size(), 256);
+  EXPECT_EQ(static_cast<unsigned char>(fullPascal->at(0)), 255);
+  EXPECT_EQ(fullPascal->mid(1), QByteArray(255, 'a'));
 }
 
 }  // namespace
